When a saved ALSA output is no longer in the list under its exact key, it is looked up by its name without the client and port numbers, and the first key with that name wins. If several ports share the name, a user who chose the second port of a device can silently end up on the first one after the client number changes. The saved numbers should decide between such ports: same port number first, then same client number, otherwise the first as today. Exact matches and names without a match must behave as before.

indexOfRemembered works in two steps today. It asks indexOfKey for the exact key and returns that index if there is one. Otherwise it reduces the saved key with withoutPortNumbers, reduces each entry of keys_ the same way, and takes the first entry whose reduced text is equal. The second step exists because ALSA appends numbers such as 128:0 to a port's name, and those numbers can differ on the next run. For a name that belongs to one port, this is all that is needed.

The weakness appears when two or more keys reduce to the same text. The saved key still contains a client number and a port number, but both are thrown away before the comparison, so find_if has nothing left to choose by except list order. A device or program that offers several ports under one name is then always restored to its first port, whichever one the user had picked. The user gets no hint of this, because a valid index comes back.

Take a list with "builtin:" at index 0, "alsa:Synth 129:0" at index 1 and "alsa:Synth 129:1" at index 2, and a saved key "alsa:Synth 128:1". There is no exact match, and both Synth keys reduce to "alsa:Synth", so the present code returns 1. That is port 0 of the client, although port 1 was saved. With the new rule, index 1 agrees in neither number and scores 0, while index 2 agrees in the port number and scores 2, so the result is 2.

The two numbers are not equally good evidence. The client number identifies a connection to the sequencer and is probably handed out afresh when a program starts or a device is plugged in. The port number counts within that client, so it probably stays the same as long as the device or program creates its ports in the same order. The comment on withoutPortNumbers says that the numbers change from run to run, so neither may become a requirement. I therefore use them only to rank keys that already have the right name, with the port number ahead of the client number.

The client number is still worth a lower rank. With a saved "alsa:Synth 128:1" and a list of "builtin:", "alsa:Synth 129:0" and "alsa:Synth 128:0", no candidate has port 1. The present code returns 1 because that key comes first. The new code scores index 1 as 0 and index 2 as 1, since client 128 agrees, and returns 2. Both numbers cannot agree for an ordinary ALSA key at this point, because such a key would be identical to the saved one and the exact lookup would already have returned it.

An obvious alternative is a second find_if that demands the same name and the same port number before the present one runs. It would handle the first example, but the client preference would need a third pass with nearly the same lambda. A single loop that keeps the best score so far states the order of preference in one place. The comparison is strictly greater, so the earlier of two equally good keys wins. When no numbers help, that leaves the first match, exactly as now.

Reading the numbers needs some care. alsaNumbers accepts only keys that start with kAlsaPrefix, because the numbers are an ALSA convention and a JACK name that happens to end in similar text should not be ranked by it. It takes the last space and the last colon, and requires the colon to come after the space. In "alsa:My Synth" the only colon belongs to the prefix and stands before the space, so the key has no numbers. Both parts must also be non-empty and consist of digits.

I compare the parts as text and do not convert them to integers. Only equality matters here, so conversion would add an overflow case and gain nothing. If either the saved key or the candidate has no numbers, numberMatch returns 0. A key saved without numbers therefore still finds the first port of that name, and a saved JACK or virtual key gets the same index as before.

The rest of the contract stays in place. The exact lookup still comes first, a name that matches nothing still gives -1, and the function keeps its signature, so callers need no change. The saved key format is only read, never altered. Two comments have to follow the new behaviour: the summary at the top, which describes the lookup by name alone, and the one above indexOfRemembered, which says that the first match wins. The new helpers can sit beside startsWith in the unnamed namespace, and the only extra include is for std::optional.

A test should build the list through the constructor that takes a lister, call rescan, and check both examples above, expecting 2 in each. It should also pin down the fallbacks: two candidates with the same port number give the earlier index, a saved "alsa:Synth" without numbers gives the first Synth port, and an unknown name gives -1. One more case should save a key that is present exactly but listed after another port with the same port number, to confirm that the exact match still beats the ranking.

@@ -5,7 +5,9 @@
  * object. The default constructor puts the built-in synthesizer first, system ports as "jack:" or
  * "alsa:" plus their name next, and the virtual port last. names() prefers a made port's own name
  * over the one derived from its key. indexOfRemembered finds a saved key exactly or, failing that,
- * by its name without ALSA client and port numbers.
+ * by its name without ALSA client and port numbers. When several keys share that name, the saved
+ * numbers choose between them: the same port number first, then the same client number, then the
+ * order of the list.
  */
 #include "engine/midi_outputs.h"
 
@@ -15,10 +17,17 @@
 #include "engine/rtmidi_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
 namespace {
+// The numbers ALSA appends to a port's name, kept as text because they are only compared.
+struct AlsaNumbers {
+    std::string client;
+    std::string port; // counted within the client
+};
+
 // Keys carry the kind of port in front of its name, so equal names of different systems differ.
 constexpr const char* kBuiltinKey = "builtin:";
 constexpr const char* kVirtualKey = "virtual:";
@@ -27,6 +36,36 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers at the end of an ALSA key: "alsa:Synth 128:0" gives client 128 and port 0. Nothing
+// for a key of another kind or one that does not end in such numbers.
+std::optional<AlsaNumbers> alsaNumbers(const std::string& key) {
+    if (!startsWith(key, kAlsaPrefix))
+        return std::nullopt;
+    // The prefix has a colon of its own, so there is always one to find.
+    const std::size_t space = key.rfind(' ');
+    const std::size_t colon = key.rfind(':');
+    if (space == std::string::npos || colon < space)
+        return std::nullopt;
+    AlsaNumbers numbers{key.substr(space + 1, colon - space - 1), key.substr(colon + 1)};
+    if (!isNumber(numbers.client) || !isNumber(numbers.port))
+        return std::nullopt;
+    return numbers;
+}
+
+// How well the numbers of two keys with the same name agree: 2 for the same port number, 1 for
+// the same client number only, 0 for neither or when a key has no numbers.
+int numberMatch(const std::optional<AlsaNumbers>& a, const std::optional<AlsaNumbers>& b) {
+    if (!a || !b)
+        return 0;
+    if (a->port == b->port)
+        return 2;
+    return a->client == b->client ? 1 : 0;
 }
 } // namespace
 
@@ -115,14 +154,25 @@
 }
 
 // An ALSA key remembered as "alsa:Synth 128:0" still finds "alsa:Synth 129:0", since both reduce
-// to "alsa:Synth". The first match wins, and -1 means none.
+// to "alsa:Synth". Of several such keys the one whose numbers agree best wins, the first of them
+// when they agree equally well, and -1 means none.
 int MidiOutputs::indexOfRemembered(const std::string& key) const {
     if (const int exact = indexOfKey(key); exact >= 0)
         return exact;
     const std::string name = withoutPortNumbers(key);
-    auto it = std::find_if(keys_.begin(), keys_.end(),
-                           [&](const std::string& k) { return withoutPortNumbers(k) == name; });
-    return it == keys_.end() ? -1 : static_cast<int>(it - keys_.begin());
+    const auto numbers = alsaNumbers(key);
+    int best = -1;
+    int bestMatch = -1;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (withoutPortNumbers(keys_[i]) != name)
+            continue;
+        const int match = numberMatch(numbers, alsaNumbers(keys_[i]));
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace fw
